Reading and writing layer styles depend on three things staying in the same order: the stored style names, the shapes, and the alternatives of the style variant. Today only comments say so. If the variant is reordered, styles are saved under the wrong name. If a fourth style is half wired up, it is read as a Glow and throws when written. We want such a mismatch to stop the build, and both directions to agree on which field table belongs to a style. The build should also stop when the number of blend mode names differs from the number of modes. Stored output and read errors must stay as they are.

The conversion of layer styles rests on an agreement that nothing enforces. `write_layer_style` takes the key from `kLayerStyleNames` by `style.value.index()`, but it finds the field table by testing the alternative's type. `read_layer_style` goes the other way and maps the matched index to a table through a `switch` with literal case numbers. The comments state correctly that the names, `kStyleShapes` and the alternatives must keep one order, but the compiler does not know it.

The worst case is a reordering, because it still compiles. Suppose the variant listed Stroke before DropShadow while the names stayed put. A Stroke of width 2 would then be at index 0, so `write_layer_style` would emit the key "DropShadow", followed by the Stroke body with `color` and `width`. On reading, "DropShadow" gives index 0 and case 0 picks the drop shadow table. That table has no `width` and requires `offset`, so the read fails with a missing field error. The program would have saved a project that it cannot open again.

The second case is growth. If someone appends a fourth alternative with a name and a shape but forgets the branches, the reader falls into `default` and parses the body with the Glow table. The writer falls into the final `else`, where `std::get<Glow>` throws `std::bad_variant_access` after the key has already been written. The writing side is not meant to fail, so a forgotten branch turns into an exception in the middle of a save.

I want the association between a style and its table to exist once, keyed by the style's type, so that both directions look it up in the same way. A variable template, `kStyleKind<T>`, does this with little machinery. The three `RecordKind` constants become its specializations, with the same descriptions and the same field arrays. The field keys and the description in type errors come from these, so neither of them changes.

The writer then reduces to a `std::visit` whose lambda deduces the body type and passes `kStyleKind<Body>` to `write_record`. There is no longer a final branch that assumes Glow. The key is still taken by position before the body, so the emitted text for the three styles is what it is today.

The reader needs to turn a runtime index into a type. I build a constexpr array of function pointers, `kStyleReaders`, by expanding an index sequence over the alternatives of `LayerStyle::Kind`. Entry I is `read_style_body` for alternative I, so the array follows the variant automatically and no case number has to be maintained. I also considered a fold expression that compares the index at each step, but a table matches the way this code already works, and the call site becomes a single line.

What remains is the link between the names and the alternatives, since the names are plain strings in a separate array. Each type description already ends in the style's name, as in "struct variant LayerStyle::Stroke". So `describes_style` compares the text after the last colon with the name, and `style_names_match` does so for every position inside a `static_assert`. That verifies the order itself, and it needs no further list of names to keep in step.

The primary template needs some thought, because a style without a specialization would otherwise get an empty table silently. Its description is empty, so `rfind` returns `npos`, adding one wraps to 0, and `substr` yields an empty string. That is unequal to any real name, so the check fails. It would equal an empty name, which is what an array enlarged without its new entry contains, and therefore `describes_style` also rejects an empty name. A style that lacks both a table and a name is thus caught too.

A separate assertion compares `kLayerStyleNames.size()` with the variant size. It matters for the reader: `read_data_variant` hands over the position of the matched name, and `kStyleReaders[index]` has no default branch to absorb a stray value. With equal sizes, every position in the names has a reader. `kStyleShapes` is also sized from the variant and filled with `VariantShape::Struct`, because every style carries named fields.

An obvious smaller alternative is to keep the `if` chain and the `switch` and only add assertions about the order. That would catch a reordered variant, but a fourth style with a name and a shape could still be missing from either branch list, and the assertions could not see inside those functions. Deriving both directions from the type removes the branches that could be forgotten, so I prefer the somewhat larger rewrite.

As a check with a valid input, take {"Glow": {"color": [255, 200, 0, 255], "blur": 8, "inner": false}}. The matched index is 2. Today the `default` branch calls `read_style_body` with the Glow table. Afterwards `kStyleReaders[2]` is `read_style_body<Glow>`, which uses `kStyleKind<Glow>`, the same description and fields. Written back, the Glow is still at index 2 and still gets the key "Glow". With the reordered variant from above, position 0 would compare "Stroke" with "DropShadow" and the build would stop.

Blend modes have a milder form of the same weakness. `write_blend_mode` applies a modulo to the index, so a thirteenth mode without a name would be saved as "Normal" and the user's choice would be lost quietly. I assert that the number of names equals `kBlendModeCount` and that the last name is not empty, since a forgotten initializer leaves the gap at the end. The modulo stays, because it still guards against a value outside the enumeration.

Failure behaviour needs to survive the rewrite. `read_style_body` still fills a local body and assigns it only after `read_record` succeeds, so a failed read leaves the caller's style as it was. The signatures of `write_layer_style` and `read_layer_style` do not change, so the layer table that reads and writes `styles` keeps compiling and gets the same results. The new checks cost nothing at run time.

For tests, each of the three styles should round-trip, with the exact key asserted in the written text, so that agreement between the two directions alone is not enough to pass. It is also worth pinning that a "Stroke" object without `width` fails and leaves the previously held style in place, and that a wrongly typed body still reports the struct variant description. The mismatches themselves cannot be expressed as ordinary tests, because the point is that such a program no longer compiles. Swapping two names locally is enough to confirm that the assertion fires.

@@ -1,11 +1,16 @@
 /*
  * Converts layer styles and blend modes to and from JSON. Each kind of style has one field table
  * that pairs a reader with a writer for every key, so both directions share the same key names.
- * Writing picks the table from the alternative held in the variant; reading picks it from the
- * index of the matched name. This works only while kLayerStyleNames, kStyleShapes and the
- * alternatives of LayerStyle::value keep the same order.
+ * Both directions find the table by the style's type: writing takes the type from the alternative
+ * held in the variant, reading from the alternative at the index of the matched name. That
+ * kLayerStyleNames and the alternatives of LayerStyle::value keep the same order is checked at
+ * compile time.
  */
 #include "format/style_json.hpp"
+
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "format/record_reader.hpp"
 #include "format/record_writer.hpp"
@@ -18,6 +23,11 @@
 using StrokeStyle = LayerStyle::Stroke;
 using Glow = LayerStyle::Glow;
 
+// The type description and field table of the style T, specialized below for each style. A style
+// without a specialization has an empty description, which style_names_match refuses.
+template <class T>
+constexpr RecordKind<T> kStyleKind{};
+
 constexpr Field<DropShadow> kDropShadowFields[] = {
     {"color", Need::Required, [](JsonReader& r, DropShadow& s) { return read_rgba(r, s.color); },
      [](JsonWriter& w, const DropShadow& s) { write_rgba(w, s.color); }},
@@ -26,8 +36,9 @@
     {"blur", Need::Required, [](JsonReader& r, DropShadow& s) { return r.read_f32(s.blur); },
      [](JsonWriter& w, const DropShadow& s) { w.f32(s.blur); }},
 };
-constexpr RecordKind<DropShadow> kDropShadow{"struct variant LayerStyle::DropShadow",
-                                             kDropShadowFields};
+template <>
+constexpr RecordKind<DropShadow> kStyleKind<DropShadow>{"struct variant LayerStyle::DropShadow",
+                                                        kDropShadowFields};
 
 constexpr Field<StrokeStyle> kStrokeFields[] = {
     {"color", Need::Required, [](JsonReader& r, StrokeStyle& s) { return read_rgba(r, s.color); },
@@ -35,7 +46,9 @@
     {"width", Need::Required, [](JsonReader& r, StrokeStyle& s) { return r.read_f32(s.width); },
      [](JsonWriter& w, const StrokeStyle& s) { w.f32(s.width); }},
 };
-constexpr RecordKind<StrokeStyle> kStroke{"struct variant LayerStyle::Stroke", kStrokeFields};
+template <>
+constexpr RecordKind<StrokeStyle> kStyleKind<StrokeStyle>{"struct variant LayerStyle::Stroke",
+                                                          kStrokeFields};
 
 constexpr Field<Glow> kGlowFields[] = {
     {"color", Need::Required, [](JsonReader& r, Glow& s) { return read_rgba(r, s.color); },
@@ -45,39 +58,67 @@
     {"inner", Need::Required, [](JsonReader& r, Glow& s) { return r.read_bool(s.inner); },
      [](JsonWriter& w, const Glow& s) { w.boolean(s.inner); }},
 };
-constexpr RecordKind<Glow> kGlow{"struct variant LayerStyle::Glow", kGlowFields};
+template <>
+constexpr RecordKind<Glow> kStyleKind<Glow>{"struct variant LayerStyle::Glow", kGlowFields};
 
-// One shape per entry of kLayerStyleNames, by position. A new style needs an entry here, a name, a
-// table and a case in read_layer_style, whose default branch would otherwise read it as a Glow.
-constexpr std::array<VariantShape, 3> kStyleShapes{VariantShape::Struct, VariantShape::Struct,
-                                                   VariantShape::Struct};
+constexpr size_t kStyleCount = std::variant_size_v<LayerStyle::Kind>;
+using StyleSequence = std::make_index_sequence<kStyleCount>;
+template <size_t I>
+using StyleAt = std::variant_alternative_t<I, LayerStyle::Kind>;
+
+// Whether `name` is what follows the last colon of a type description. An empty name, left by a
+// missing entry of kLayerStyleNames, never matches.
+constexpr bool describes_style(std::string_view description, std::string_view name) {
+  return !name.empty() && description.substr(description.rfind(':') + 1) == name;
+}
+
+template <size_t... I>
+constexpr bool style_names_match(std::index_sequence<I...>) {
+  return (describes_style(kStyleKind<StyleAt<I>>.type_description, kLayerStyleNames[I]) && ...);
+}
+
+// A new style needs an alternative, a name at the same position and a kStyleKind.
+static_assert(kLayerStyleNames.size() == kStyleCount, "every layer style needs one stored name");
+static_assert(style_names_match(StyleSequence{}),
+              "kLayerStyleNames must follow the alternatives of LayerStyle::Kind");
+
+// Every style carries named fields.
+constexpr std::array<VariantShape, kStyleCount> kStyleShapes = [] {
+  std::array<VariantShape, kStyleCount> shapes{};
+  shapes.fill(VariantShape::Struct);
+  return shapes;
+}();
 
 // Reads into a fresh body and assigns it only once the whole record has been read, so a failed
 // read leaves the caller's style as it was.
 template <class T>
-bool read_style_body(JsonReader& r, const RecordKind<T>& kind, LayerStyle& out) {
+bool read_style_body(JsonReader& r, LayerStyle& out) {
   T body{};
-  if (!read_record(r, kind, body)) return false;
+  if (!read_record(r, kStyleKind<T>, body)) return false;
   out.value = body;
   return true;
 }
+
+// The body reader of each alternative, by its index in the variant.
+using StyleReader = bool (*)(JsonReader&, LayerStyle&);
+template <size_t... I>
+constexpr std::array<StyleReader, sizeof...(I)> style_readers(std::index_sequence<I...>) {
+  return {{&read_style_body<StyleAt<I>>...}};
+}
+constexpr auto kStyleReaders = style_readers(StyleSequence{});
 
 }  // namespace
 
 void write_layer_style(JsonWriter& w, const LayerStyle& style) {
   w.begin_object();
-  // The key is taken by position, so a Stroke has to be alternative 1 of the variant to be stored
-  // under "Stroke".
+  // The key is taken by position; style_names_match ensures that it names the alternative held.
   w.key(kLayerStyleNames[style.value.index()]);
-  if (const auto* shadow = std::get_if<DropShadow>(&style.value)) {
-    write_record(w, kDropShadow, *shadow);
-  } else if (const auto* stroke = std::get_if<StrokeStyle>(&style.value)) {
-    write_record(w, kStroke, *stroke);
-  } else {
-    // std::get throws std::bad_variant_access for any alternative but Glow, so a further style
-    // needs its own branch above.
-    write_record(w, kGlow, std::get<Glow>(style.value));
-  }
+  std::visit(
+      [&w](const auto& body) {
+        using Body = std::remove_cvref_t<decltype(body)>;
+        write_record(w, kStyleKind<Body>, body);
+      },
+      style.value);
   w.end_object();
 }
 
@@ -88,6 +129,9 @@
 }
 
 void write_blend_mode(JsonWriter& w, BlendMode mode) {
+  // A name left out of the initializer would leave the last entry empty.
+  static_assert(kBlendModeNames.size() == kBlendModeCount && !kBlendModeNames.back().empty(),
+                "every blend mode needs one stored name");
   // The modulo keeps the index inside the twelve names: a value of 12 would be written as "Normal"
   // instead of reading past the array.
   w.string(kBlendModeNames[static_cast<size_t>(mode) % kBlendModeNames.size()]);
@@ -95,14 +139,8 @@
 
 bool read_layer_style(JsonReader& r, LayerStyle& out) {
   return read_data_variant(r, kLayerStyleNames, kStyleShapes, [&](JsonReader& body, size_t index) {
-    switch (index) {
-      case 0:
-        return read_style_body(body, kDropShadow, out);
-      case 1:
-        return read_style_body(body, kStroke, out);
-      default:
-        return read_style_body(body, kGlow, out);
-    }
+    // The index is a position in kLayerStyleNames, and each of those has a reader.
+    return kStyleReaders[index](body, out);
   });
 }
 
